Today the syslog level can only be given as a number from 0 to 5, so a script that runs the tool with `-s 2` says nothing about what it will log. Please let users choose the level by name with `--nivel`: nada, errores, avisos, informacion, detallada or desarrollo, standing for 0 to 5 in that order. A name takes precedence over `--sysloglevel`, and an empty name leaves the level alone. An unknown name should stop the tool like an out-of-range number, with a message listing the accepted names. The usage text must describe the option.

The parser declares the level as one integer option, `sysloglevel` with the letter `s`, bounded by 0 and 5 and written straight into `op.sysloglevel`. The meaning of each number is set by `mascaraNivel` and spelled out for users in the usage text, where 2 is "Mostrar hasta avisos" and 5 is "Mostrar incluso mensajes de desarrollo". Anyone reading a command with `-s 2` in it has to look the number up, and a wrong digit inside the range passes without a complaint. A name avoids both problems.

The existing option cannot take names itself. `OptionParser::integer` reads its argument as `strtol` does, and text that is not a number reads as 0. So `-s avisos` is accepted today and means level 0, "No loguear", which is nearly the opposite of what the user wanted. Turning `sysloglevel` into a text option would mean repeating the number parsing and the range messages here. It would also move the range check to after the parse, so `-s 9 -h` would show the usage instead of the range error. I prefer to leave that option as it is and declare a separate one beside it.

The new option is `--nivel`, a text option with no short letter, so the synopsis ` [ -shv ] ` stays correct. The long name matters because the parser follows `getopt_long`, which accepts unambiguous abbreviations. The other long names are `sysloglevel`, `model`, `help` and `version`, and none of them begins with n. An abbreviation such as `--m` or `--sys` therefore still resolves to the option it resolves to now.

The text needs somewhere to go while the parser runs. `tOpcionesModelo` has no field for it and does not need one, because the rest of the program only cares about the resulting number. A local string in `analizaLineaOrdenes` is enough: the header requires targets to outlive `parse()`, and this one does. Once the parse has come back clean, the name is looked up and its number goes into `op.sysloglevel`. The caller then finds the level in the same field, whichever way it was given.

The names live in a small table, `kNombresNivel`, that pairs each one with its number. The lookup and the error message both walk that table, so the message cannot list a name that the lookup refuses. The usage text is still a hand-written literal like the entries around it, so a test should check that it mentions the same six names. I write `informacion` without an accent, because an option value should be easy to type on any keyboard and should not depend on the terminal's encoding. Matching is exact, so `Avisos` is refused.

If both options are given, one of them has to win. The parser's own rule is that the last value counts when one option is repeated, but here there are two options with two targets, and `Result` does not say which came last. I make the name win regardless of order and say so in the usage text. With `--nivel errores -s 5` the level is 1, and it is also 1 with the two swapped. A number outside the range is still reported by the parser before any name is looked at, so `-s 9 --nivel errores` remains a range error.

An empty name needs a decision too, because the text target only shows its final content. An empty string after the parse can mean that the option was absent or that it was given as `--nivel=`. I treat both as not given, so the level from `-s` or the default stays. That suits a script that passes on an unset variable.

An unknown name is the counterpart of a number out of range, so it returns `tPasoModelo::rango` with a text in `mensaje`. The header already describes that step as a "parameter range error: ..." message with exit status 1, shown before the log is opened, and the new message starts with the same words. The check comes before the decision about the version, so a wrong name together with `-v` reports the error, just as a wrong number does. Help behaves a little differently: in `--nivel foo -h` the parser stops at the help option and the usage is shown, because names are only looked up after a clean parse.

Two inputs show the difference. Today `--nivel avisos` is an unknown option, so the outcome falls into the `default` branch and returns `tPasoModelo::usage`. With the option in place it returns `tPasoModelo::seguir` with `op.sysloglevel` equal to 2. For `--nivel foo` the step also changes from `usage` to `rango`, and `mensaje` becomes "parameter range error: nivel must be one of nada, errores, avisos, informacion, detallada, desarrollo".

Tests should pin each of the six names to its number, the precedence over `-s` in both orders, the empty name, and the unknown name with and without `-v`. Any check that compares the complete usage text has to include the new entry; whether one exists still has to be checked. The comment at the top says that the parse fills the fields in place, which is no longer the whole story for the level, so it needs a sentence about the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the option parser on the fields of tOpcionesModelo and turns its outcome into the step
  * the tool takes next. It also renders the usage and version texts and maps a syslog level to a
- * log mask. The parse fills the fields in place, so defaults stay for options not given.
+ * log mask. The parse fills the fields in place, so defaults stay for options not given. Only the
+ * name given with --nivel is kept apart: it is looked up after the parse, and its number then
+ * replaces the level in sysloglevel.
  */
 #include "changekromodel/opciones.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// A name that --nivel takes and the value of --sysloglevel it stands for.
+struct tNombreNivel {
+  const char* nombre;
+  int32_t nivel;
+};
+
+// The usage text lists the same names, in the same order.
+const tNombreNivel kNombresNivel[] = {
+    {"nada", 0},
+    {"errores", 1},
+    {"avisos", 2},
+    {"informacion", 3},
+    {"detallada", 4},
+    {"desarrollo", 5},
+};
+
 // Synopsis lines carry no newline and descriptions end in one; textoUso adds a newline only where
 // none ends the entry, so each description is followed by an empty line.
 const char* const kLineasUso[] = {
@@ -21,6 +39,9 @@
     "         Nivel de mensajes enviados al syslog:\n\t\t0 -> No loguear.\n\t\t1 -> Mostrar Errores.\n\t\t2 -> "
     "Mostrar hasta avisos.\n\t\t3 -> Mostrar hasta informaci\xC3\xB3n.\n\t\t4 -> Mostrar hasta informaci\xC3\xB3n "
     "detallada.\n\t\t5 -> Mostrar incluso mensajes de desarrollo.\n",
+    "  [ --nivel ]  (type=TEXT)",
+    "         Nivel 0...5 por su nombre, con preferencia sobre --sysloglevel:\n\t\tnada, errores, avisos, "
+    "informacion, detallada, desarrollo.\n",
     "  [ --model ]  (type=INTEGER, range=0...2, default=1)",
     "         KRO model: 0:KRO-310, 1:KRO-320, 2:KRO-330\n",
     "  [ -h ] [ --help ]  (type=FLAG)",
@@ -28,6 +49,30 @@
     "  [ -v ] [ --version ]  (type=FLAG)",
     "         Output version.\n",
 };
+
+// Puts the level called `nombre` in `nivel`; an unknown name gives false and leaves `nivel` alone.
+bool nivelPorNombre(const std::string& nombre, int32_t& nivel) {
+  for (const tNombreNivel& n : kNombresNivel) {
+    if (nombre == n.nombre) {
+      nivel = n.nivel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for an unknown name: "parameter range error: nivel must be one of nada, errores, ...",
+// with every name of the table.
+std::string mensajeNombreNivel() {
+  std::string m = "parameter range error: nivel must be one of";
+  const char* separador = " ";
+  for (const tNombreNivel& n : kNombresNivel) {
+    m += separador;
+    m += n.nombre;
+    separador = ", ";
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -66,7 +111,9 @@
 
 tPasoModelo analizaLineaOrdenes(int argc, char** argv, tOpcionesModelo& op, std::string& mensaje) {
   sys::OptionParser opciones;
+  std::string nombreNivel;
   opciones.integer("sysloglevel", 's', op.sysloglevel, 0, 5)
+      .text("nivel", 0, nombreNivel)
       .integer("model", 0, op.model, 0, 2)
       .help("help", 'h', op.help)
       .flag("version", 'v', op.version);
@@ -90,7 +137,13 @@
     default:
       return tPasoModelo::usage;
   }
-  // The version is given only after a clean parse, and then takes the place of the normal run.
+  // The name wins over --sysloglevel in whatever order they come; an empty one counts as not given.
+  if (!nombreNivel.empty() && !nivelPorNombre(nombreNivel, op.sysloglevel)) {
+    mensaje = mensajeNombreNivel();
+    return tPasoModelo::rango;
+  }
+  // The version is given only after a clean parse without an unknown level name, and then takes the
+  // place of the normal run.
   return op.version ? tPasoModelo::version : tPasoModelo::seguir;
 }
 
